roundDecimal does all its work on one digit string that it pads with zeros at both ends and then cuts. For a very small value it writes a zero for nearly every place between the decimal point and the first digit, only to discard most of them: 1e-300 to two decimals needs 299. Reading the number, rounding it and splitting it at the point also share the same moving position, which makes carries and padding hard to check. Rework the rounding so that these three steps can be followed separately and zeros are written just for places the result shows. Formatted results must stay the same.

roundDecimal prints the magnitude with snprintf and "%.14e", collects the mantissa digits into a string and reads the exponent with atoi. Everything after that happens on the same string. It gets zeros in front when the decimal point falls before the first digit, zeros behind when the requested decimals reach past the digits held, a cut, a carry, possibly a leading 1, and finally a split into integer and fraction digits.

The variable holding this together is point, the index of the decimal point within the string. It starts at exponent + 1, is reset to 0 once leading zeros are inserted, and moves by one when a carry runs off the front. The index cut is derived from it and is safe to read only because of the padding just before. To check any one step I have to know what the earlier ones did to both the string and point.

The front padding is also the wasteful part. For 1e-300 the printed exponent is -300, so point is -299 and 299 zeros are inserted ahead of the 15 digits. With two decimals cut is 2, digits[2] is '0', and the resize throws away all but two characters. The answer is an empty integer part and "00", reached through a string of 314 characters.

None of that padding carries information. Fifteen digits plus an exponent already describe the number completely, and any place outside those digits is a zero. So I want a small type, SignificantDigits, that holds exactly these two things, with the digits meaning d1.d2... times ten to the exponent. Rounding then works on the held digits alone, and zeros appear only when a result is written out.

I considered leaving the single string and returning early for tiny values. That would remove the long padding, but point would still be moved in three places and the trailing padding would still be needed before digits[cut] could be read. I also considered scaling by a power of ten and rounding the double, but that brings back the binary error the 15-digit reduction exists to hide, as with 2.675. The snprintf line and the loop collecting the digits therefore stay as they are.

The reading step becomes the constructor of SignificantDigits. Its text parsing does not change; the digits and the exponent simply land in members instead of locals. Rounding becomes keep, which takes the number of leading digits to retain. roundDecimal passes exponent + 1 + decimals, because exponent + 1 of the digits stand before the point and decimals more are wanted after it.

That count has three ranges. If it reaches the number of digits held, nothing is dropped and keep returns; this is what the appended zero achieves today, since a '0' never rounds up. If it is negative, the first dropped digit is one of the zeros before d1, so the digits are cleared and the value becomes zero. Otherwise the digit at index count decides. A count of exactly 0 has to stay in this last range: 0.6 to no decimals has exponent -1 and count 0, and its '6' must still round up to 1.

The carry gets simpler as well. Today nines are overwritten with '0' from the back, and a '1' is inserted in front when all of them are nines. Because a missing place already counts as zero, the new loop can just pop trailing nines. If a digit is left, it is incremented; if none is left, the digits become "1" and the exponent goes up by one.

Take 9.996 to two decimals. Today digits starts with 9996, point is 1 and cut is 3; the '6' rounds up, 999 becomes 000, the inserted 1 makes 1000 and point moves to 2, giving "10" and "00". With the new code the count is 3, the three nines are popped, the digits become "1" and the exponent goes from 0 to 1. Writing the places from 1 down to 0 gives "10", and the places -1 and -2 give "00". For 1e-300 to two decimals the count is -297, so the digits are cleared, the integer part has no places to write and the fraction is again "00".

Writing out is the job of places, which walks from a highest to a lowest place and takes the digit at index exponent minus place, or '0' when that index is outside the held digits. The integer part runs from the exponent down to 0, so it is empty for a value below one that is not rounded up to one. The fraction runs from -1 down to -decimals, which gives exactly decimals characters, and none when decimals is 0. Large values need nothing extra: 1e20 gets 21 integer digits, with the trailing zeros filled in here.

One detail of the present code has to survive: integerDigits is empty for a zero value, because find_first_not_of finds no other digit and everything is erased. In the new form a nonzero value of at least one begins with a nonzero d1, so leading zeros can only come from a zero value, whose integer part is then the single character "0". Clearing that one string is enough. An infinite value prints without any mantissa digits and ends in the same place: no digits held, exponent 0, an empty integer part and zeros as the fraction, as today.

The signature of roundDecimal and the DecimalDigits it returns do not change. The token code passes the size of its fraction places as decimals, so decimals is never negative there, and it uses the result both to probe an exponent and to lay out digits. I declare the new type in the unnamed namespace, so it stays private to this source file, and define its members next to roundDecimal, where they are used.

Tests should pin the boundaries of the count rather than the inner type. Useful cases are 2.675 to two decimals giving "2" and "68", 9.996 giving "10" and "00", and 0.996 giving "1" and "00". At the small end, 0.05 to one decimal must give "1" as its fraction, while 0.004 to one decimal gives "0". Zero with two decimals, 1e-300 with two decimals, 1e20, and a value with more decimals than the digits held cover the remaining paths.

@@ -38,6 +38,21 @@
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
+};
+
+// A magnitude reduced to 15 significant digits: d1 d2 ... stand for d1.d2... times ten to the
+// exponent, and every place outside the digits held is a zero.
+struct SignificantDigits {
+    explicit SignificantDigits(double magnitude);
+
+    // Keeps the first count digits and rounds them by the digit that follows.
+    void keep(int count);
+
+    // The digits from the highest place down to the lowest; place 0 is the units, -1 the tenths.
+    std::string places(int highest, int lowest) const;
+
+    std::string digits;
+    int exponent = 0;
 };
 
 } // namespace
@@ -85,54 +100,70 @@
     return {};
 }
 
-DecimalDigits roundDecimal(double magnitude, int decimals) {
+SignificantDigits::SignificantDigits(double magnitude) {
     char buffer[40];
     // 15 significant digits: what the application keeps of a double before it rounds for display.
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude < 0 ? -magnitude : magnitude);
-    std::string digits;
     const char* p = buffer;
     // Collects the mantissa digits without the point: 2.675 prints as 2.67500000000000e+00, giving
     // 267500000000000 and exponent 0.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    const int exponent = *p ? std::atoi(p + 1) : 0;
+    exponent = *p ? std::atoi(p + 1) : 0;
+}
 
-    // digits holds d1 d2 ... d15 with the decimal point after (exponent + 1) of them; pad so that the point
-    // falls inside the string.
-    int point = exponent + 1;
-    // Below 0.1 the point comes before the first digit: 0.004 has exponent -3, so two zeros go in
-    // front and point becomes 0.
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
+void SignificantDigits::keep(int count) {
+    // Past the digits held there are only zeros, so nothing is dropped.
+    if (count >= static_cast<int>(digits.size()))
+        return;
+    // The first dropped digit is a zero before d1, so the value rounds to zero: 0.004 to one decimal
+    // has exponent -3 and count -1.
+    if (count < 0) {
+        digits.clear();
+        return;
     }
     // cut indexes the first dropped digit; 2.675 to two decimals has cut 3, and the '5' there
     // rounds 267 up to 268.
-    const auto cut = static_cast<std::size_t>(point + decimals);
-    // Zero padding keeps digits[cut] in range when the decimals reach past the 15 digits held.
-    if (digits.size() < cut + 1)
-        digits.append(cut + 1 - digits.size(), '0');
+    const auto cut = static_cast<std::size_t>(count);
     const bool roundUp = digits[cut] >= '5';
     digits.resize(cut);
-    // Carries through nines: 9.996 to two decimals turns 999 into 000, then the leading 1 makes
-    // 1000 and shifts the point, giving 10 and 00.
-    if (roundUp) {
-        std::size_t i = cut;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+    if (!roundUp)
+        return;
+    // Carries through nines, which become zeros and need no storing: 9.996 to two decimals drops all
+    // of 999, then a 1 one place higher gives 10 and 00.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+    } else {
+        digits = "1";
+        ++exponent;
     }
+}
+
+std::string SignificantDigits::places(int highest, int lowest) const {
+    std::string text;
+    for (int place = highest; place >= lowest; --place) {
+        // d1 stands at the place of the exponent, each further digit one place lower.
+        const int index = exponent - place;
+        const bool held = index >= 0 && index < static_cast<int>(digits.size());
+        text += held ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+DecimalDigits roundDecimal(double magnitude, int decimals) {
+    SignificantDigits number(magnitude);
+    // exponent + 1 of the digits stand before the decimal point; the sum is negative below 0.1, where
+    // zeros come between the point and d1.
+    number.keep(number.exponent + 1 + decimals);
     DecimalDigits result;
-    result.integerDigits = digits.substr(0, static_cast<std::size_t>(point));
-    result.fractionDigits = digits.substr(static_cast<std::size_t>(point));
-    const auto first = result.integerDigits.find_first_not_of('0');
-    result.integerDigits.erase(0, first == std::string::npos ? result.integerDigits.size() : first);
+    result.integerDigits = number.places(number.exponent, 0);
+    result.fractionDigits = number.places(-1, -decimals);
+    // Only a zero value has a leading zero here, and its integer part is shown as empty.
+    if (result.integerDigits == "0")
+        result.integerDigits.clear();
     return result;
 }
 
